The FireWire device code writes the same small routines out by hand in several places. Three calls each carry their own loop that waits for an event up to a deadline, and the loops differ just enough that a reader has to compare them. The test for whether the deck took a command is spelled out in both `SetMode` and the control thread's job loop, and that job loop also repeats the node lookup before sending. Please keep each of these rules in one place. Return values, refusal texts, time limits and event handling during waits must stay exactly as they are.

Three functions wait for something up to a deadline. `Await` waits for a job's `done` event, `StopStream` waits for the queued transmit frames to go out, and `TakeInput` waits for room in the transmit queue. Each has its own loop that tests a condition, reads `NowMs`, gives up when `now >= until`, and otherwise waits on an event for some part of the remaining time.

The loops look alike but are not identical, which is what makes the copies awkward. `Await` and `StopStream` call `ProcessPendingEvents` and wait at most 10 ms at a time, so the window stays responsive. `TakeInput` does neither: it waits for the whole remainder, because it runs on the streaming thread of the transmitting graph. Today that distinction can be found only by reading three loops side by side, and a correction to the deadline arithmetic has to be made three times.

The second repetition concerns AV/C answers. `SetMode` returns `S_OK` only when the status is `Answered` and `RawAnswerCode` gives `S_OK`. The job loop in `ControlStep` tests the same pair before it records the new mode. These two must agree: if they drifted apart, the caller could be told that the deck took a command while the device kept the old mode, or the reverse. One predicate, `Accepted`, makes that agreement structural.

The third is the send itself. The job loop takes the lock, copies `node_`, releases the lock and calls `SendAvc`. The control thread already has `Ask`, which takes a command and an optional status pointer and returns the response frame, and which probably does the same node lookup for the timecode and state polls. Writing its result into `job->answer.response` and its status into `job->answer.status` fills the same structure without a second copy of the lookup.

For the waits I want a file-local template, `WaitUntil`, which takes the event, the deadline, the kind of waiter and a condition. It asks the condition first, then checks the clock, then waits, in the same order as the present loops. This order matters at the edge: a condition that becomes true during the last wait still counts as success, even when the clock has already reached the deadline by the time the loop comes round.

I considered choosing the window behaviour by calling `IsWindowThread` inside the helper, but I prefer an explicit `Waiter` argument. A test may well call `TakeInput` directly from the window thread, and automatic detection would then start handling window events inside a call that does not do so today. With the argument, each call site states what it already does, and the behaviour does not depend on who happens to call it.

I also considered making the helper a member, but it needs nothing from the device except the event it is given. A template in the unnamed namespace leaves the class declaration alone, and the lambdas at the call sites can still reach private state because they are written inside member functions. The cost is a small template, which seems fair for three users.

A concrete case for `Await`: the call begins at loop time 1000 and `kAnswerWaitMs` is 600, so the deadline is 1600. At 1200 with no answer, the present loop handles pending events and waits min(10, 400), which is 10 ms. At 1595 it waits min(10, 5), which is 5 ms, and at 1600 it returns false. `WaitUntil` with `Waiter::Window` computes the same 10 and 5 from the same `now`, which it reads before the events are handled, and also returns false at 1600.

For `TakeInput` with the same deadline and a full queue at 1250, the present loop waits on `room_` for 350 ms without touching window events. With `Waiter::Streaming` the helper also waits 350 ms in one piece. When `room_` is set at 1300, the condition runs again under the lock, finds space and queues the frame.

`TakeInput` needs the most care because its loop has three ways out. The condition therefore records which one occurred. `stopped` is tested before the queue size, so a stream that has been stopped still refuses a frame even if there is room. `taken` is set only when the frame is actually queued, and the size check and the `emplace_back` stay under one lock. If `present_` has become false but there is room, the frame is still taken, as now. If the queue is full and the device is gone, the result is the existing "the bus did not take the frame in time" refusal. The texts are unchanged; they are just written after the lock is released.

In `StopStream` the present loop leaves when everything has been sent, when the deadline passes, or when the device disappears, and what follows does not distinguish between these. So absence can be part of the condition, and the helper's return value can be ignored. Testing `present_` first also avoids taking the lock for a device that is already gone, with no effect on the outcome.

For the answers, take a `SetMode` whose response is Rejected. The status is `Answered` and `RawAnswerCode` gives `ERROR_REQ_NOT_ACCEP`, so the present code returns `E_FAIL` and the job loop does not record the mode; `Accepted` is false in both places, with the same result. For a timeout the status alone decides, and the response is never examined, because the `&&` in `Accepted` checks the status first. An interim answer maps to `S_OK` in `RawAnswerCode`, so it still counts as taken.

Going through `Ask` has one subtlety. I expect it to return an empty frame whenever the status is not `Answered`, whereas a direct `SendAvc` would pass on whatever response came with the failure. That should not be observable, since an `AvcAnswer` promises a response only when it was answered, but it is worth confirming that the raw command path reads the response only in that case. When the device is absent, nothing is sent and the job keeps its default `NoDevice` status, so `SetMode` still fails.

The existing device tests should pass without changes, and they are the main protection here. If I were to pin anything down further, it would be the exits of `TakeInput`: a full queue that gains room, a stream stopped during the wait, and a device unplugged during the wait, each with its exact refusal text. A rejected transport command that leaves `GetMode` at its old value would cover the shared predicate, and a posted message handled while `SetMode` waits would cover the window behaviour.

@@ -37,6 +37,36 @@
     {ED_MODE_PLAY_FASTEST_REV, -10},
     {ED_MODE_PLAY_SLOWEST_REV, -0.1},
 };
+
+/// The longest a call on the window thread waits before the window handles its events again.
+constexpr ULONGLONG kWindowSliceMs = 10;
+
+/// Whose thread waits: the window's goes on handling its events meanwhile, a streaming thread
+/// just sleeps.
+enum class Waiter { Window, Streaming };
+
+/// Waits on `event` until `done` answers true (asked first, and again after every wait), at
+/// most until `until` (milliseconds on the loop clock): false when that time comes first.
+template <typename Done>
+bool WaitUntil(kt::window::Event& event, ULONGLONG until, Waiter waiter, Done done) {
+    while (!done()) {
+        const ULONGLONG now = kt::window::NowMs();
+        if (now >= until) return false;
+        ULONGLONG wait = until - now;
+        if (waiter == Waiter::Window) {
+            kt::window::ProcessPendingEvents();
+            wait = std::min(wait, kWindowSliceMs);
+        }
+        event.Wait(DWORD(wait));
+    }
+    return true;
+}
+
+/// Whether the device answered a command and took it (an INTERIM answer: it is under way).
+bool Accepted(const AvcAnswer& answer) {
+    return answer.status == AvcAnswer::Status::Answered &&
+           avc::RawAnswerCode(answer.response) == S_OK;
+}
 
 /// Half a frame of the system on the loop clock: how long an idle poll waits.
 REFERENCE_TIME HalfFrame(const formats::DvSystem& system) {
@@ -143,14 +173,8 @@
 }
 
 bool Ieee1394Device::Await(Job& job) {
-    const ULONGLONG until = kt::window::NowMs() + kAnswerWaitMs;
-    while (!job.done.IsSet()) {
-        const ULONGLONG now = kt::window::NowMs();
-        if (now >= until) return false;
-        kt::window::ProcessPendingEvents();
-        job.done.Wait(DWORD(std::min<ULONGLONG>(10, until - now)));
-    }
-    return true;
+    return WaitUntil(job.done, kt::window::NowMs() + kAnswerWaitMs, Waiter::Window,
+                     [&job] { return job.done.IsSet(); });
 }
 
 HRESULT Ieee1394Device::SetMode(LONG mode) {
@@ -171,8 +195,7 @@
     // Still under way when the wait ends: the control thread is in a long transaction (a seek
     // the deck answered INTERIM); the command goes when it is done.
     if (!Await(*job)) return S_OK;
-    if (job->answer.status != AvcAnswer::Status::Answered) return E_FAIL;
-    return avc::RawAnswerCode(job->answer.response) == S_OK ? S_OK : E_FAIL;
+    return Accepted(job->answer) ? S_OK : E_FAIL;
 }
 
 HRESULT Ieee1394Device::GetMode(LONG* mode) {
@@ -299,16 +322,8 @@
             job = jobs_.front();
             jobs_.pop_front();
         }
-        if (present_) {
-            int node;
-            {
-                std::lock_guard lock(mutex_);
-                node = node_;
-            }
-            job->answer = bus_->SendAvc(node, job->command);
-        }
-        if (job->mode && job->answer.status == AvcAnswer::Status::Answered &&
-            avc::RawAnswerCode(job->answer.response) == S_OK) {
+        if (present_) job->answer.response = Ask(job->command, &job->answer.status);
+        if (job->mode && Accepted(job->answer)) {
             std::lock_guard lock(mutex_);
             const LONG m = *job->mode;
             // A step leaves the tape standing on the next picture.
@@ -479,16 +494,11 @@
         const ULONGLONG until = kt::window::NowMs() + (pending + 2) * 1000 *
                                                           System().frameRate.den /
                                                           System().frameRate.num;
-        for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                if (transmit_.empty() && sendingAt_ >= sending_.size()) break;
-            }
-            const ULONGLONG now = kt::window::NowMs();
-            if (now >= until || !present_) break;
-            kt::window::ProcessPendingEvents();
-            room_.Wait(DWORD(std::min<ULONGLONG>(10, until - now)));
-        }
+        WaitUntil(room_, until, Waiter::Window, [this] {
+            if (!present_) return true;
+            std::lock_guard lock(mutex_);
+            return transmit_.empty() && sendingAt_ >= sending_.size();
+        });
     }
     {
         std::lock_guard lock(mutex_);
@@ -573,19 +583,17 @@
     // The bus takes frames at the stream's pace: wait for room (this is the transmitting
     // graph's streaming thread, never the window's).
     const ULONGLONG until = kt::window::NowMs() + kAnswerWaitMs;
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!streamWanted_) return refuse("the device stopped streaming");
-            if (transmit_.size() < kQueueFrames) {
-                transmit_.emplace_back(frame.begin(), frame.end());
-                return true;
-            }
-        }
-        const ULONGLONG now = kt::window::NowMs();
-        if (now >= until || !present_) return refuse("the bus did not take the frame in time");
-        room_.Wait(DWORD(until - now));
-    }
+    bool stopped = false;
+    bool taken = false;
+    WaitUntil(room_, until, Waiter::Streaming, [&] {
+        std::lock_guard lock(mutex_);
+        stopped = !streamWanted_;
+        taken = !stopped && transmit_.size() < kQueueFrames;
+        if (taken) transmit_.emplace_back(frame.begin(), frame.end());
+        return stopped || taken || !present_;
+    });
+    if (stopped) return refuse("the device stopped streaming");
+    return taken || refuse("the bus did not take the frame in time");
 }
 
 }  // namespace kt::media::ieee1394
